When a stage's box colours have a gap, the validator misjudges its buckets. Each bucket colour is held against a range from 1 to the number of box colours. A bucket leaf whose colour a box really has can therefore be called wrong, while one in the gap passes that check. A level author is sent to the wrong place.

Bucket leaves should be judged by the colours the boxes actually hold, and a gapped stage's message should list those colours. The long stage check should also be split into separate checks. Gapless stages must keep today's problems, wording and order.

The fault sits in the bucket loop of `CheckStage`. It tests each leaf with `c < 1 || c > m`, where `m` is the number of distinct box colours. That range equals the set of box colours only when the colours run from 1 to `m` without a gap. The function already knows that this can fail, because it computes `contiguous` and reports a problem when it is false. Nothing stops there, so the bucket loop goes on using `m` after the assumption behind it has been disproved.

Take boxes with the colours 1, 2 and 4. Then `m` is 3, and the first message correctly says that box colours 1-2-4 are not 1 to 3 without a gap. If the first bucket of the first line holds a leaf of colour 4, the present code adds "bucket line 1 bucket 1: colour 4 is not a box colour (1 to 3)". That statement is false, because a box does hold colour 4. The test runs per leaf, so a bucket with six such leaves yields the false line six times.

The opposite error occurs with the same boxes. A bucket leaf of colour 3 satisfies the range test and gets no message of its own, although no box has colour 3. It only shows up in the final balance, as a colour for which the buckets hold 1 leaf and the boxes need 0. That line names neither the bucket line nor the bucket, so the author has to search for the leaf.

The cure is to ask the question the message claims to answer, namely whether the colour is among the box colours. `boxColors` is already sorted and free of repeats once it has passed through `SortedUnique`, so `std::binary_search` answers this directly, and `<algorithm>` is already in use for `std::sort`. For the boxes 1, 2 and 4, colour 4 is then accepted in a bucket, and colour 3 is reported at its own bucket.

The bracket at the end of the message needs care as well. Printing "1 to 3" beside colour 3 would contradict the message itself. For a gapped stage I print the colours joined with "-", the form the gap message already uses, which gives "colour 3 is not a box colour (1-2-4)". For a gapless stage I keep "1 to" and the count. With box colours 1 to 3 and a bucket leaf of colour 5, the text is "colour 5 is not a box colour (1 to 3)" both today and afterwards.

I consider two smaller remedies and reject both. Replacing `m` with the largest box colour would accept colour 4, but it would still let colour 3 through. Skipping the bucket colour test whenever the palette has a gap would remove the false lines, but it would also hide leaves that really are wrong. The validator is meant to report everything in one pass, so losing real problems is a poor trade.

The mistake is easy to make because of how `CheckStage` is built. It is one long function in which `m`, `supply`, `demand` and several lambdas stay in scope for every check that follows. A count that is meant for the palette limits is simply at hand in the bucket loop. I therefore want to split the function along its existing steps, so that each step reads only the data it is entitled to, and `m` stays local to the palette check.

I use a small struct, `StageChecker`, with one member function per step. Free functions would have to pass the stage, the limits, the report and two collected lists through most signatures. As members, these are stated once. The struct keeps the names `stage`, `limits` and `boxColors`. The report becomes a callable member that is still named `problem`, so the existing calls to it read and work as they do now. `CheckStage` keeps its signature and only runs the steps in order, which leaves its caller alone.

The order of the steps matters for two reasons. The first is data: `CheckPalette` must fill `boxColors` before `CheckBuckets` searches it, and both piece checks must run before `CheckBalance`. The second is output, because the problems are pushed into one shared vector and their sequence is part of the result. The steps therefore run in the present sequence: line counts, palette, buckets, boxes, balance.

The leaf balance gets simpler on the way. Today `supply` and `demand` are two lists of pairs, `add` and `get` search them, and at the end a third list is built as the union of their colours. One `ColorBalance` per colour with `have` and `need` makes the union unnecessary. An entry starts with 0 on both sides, so a colour found on one side only still compares as an imbalance. Sorting the entries by colour keeps the order in which the present code reports them.

The demand of a box does not change. A box with the colours 2, 2 and 3 still adds `kMaxLeaves` minus 3 to its last colour, which is 3 leaves of colour 3 with the limit at 6. The guard against an empty or full box stays directly in front of that line, so `back()` remains safe. Bucket leaves whose colour no box has are still counted, so they keep appearing in the balance as well as at their bucket.

Some edge cases need a look. With no box colours at all, the list counts as gapless, any bucket leaf fails the search, and the bracket still reads "1 to 0" as it does today. The empty test has to stay in front of the reads of the first and last element. If a box holds colour 0, a bucket leaf of colour 0 is no longer blamed at the bucket, since a box does have that colour. The box itself is still reported as having a colour below 1, and the gap message appears too.

Whether a level list passes cannot change. The two tests disagree only when the colours have a gap, and in that case the gap message is already in the vector. This matters because `LevelParams.cpp` calls `ValidateLevels` on freshly parsed levels, and a sheet load replaces the levels only when nothing is found. The shipped levels are expected to produce an empty vector, and a gapless, balanced stage takes the same decisions as before.

A test should build a stage with box colours 1, 2 and 4 and matching bucket leaves, then check that the gap is reported and that no line calls colour 4 foreign to the boxes. A second case should put colour 3 into a bucket of that stage and expect the message at that bucket with "(1-2-4)". A third should keep a gapless stage with a foreign colour and pin the exact "(1 to 3)" wording. A stage with imbalances in two colours is also worth having, to pin the ascending order of the balance lines.

@@ -24,14 +24,48 @@
     return values;
 }
 
-// `level` and `stage` count from 1; the place text is made only when there is a problem.
-void CheckStage(const LevelData::StageData& stage, std::size_t level, std::size_t stageNumber,
-                const LevelLimits& limits, std::vector<std::string>& problems) {
-    // Puts the level and stage in front of the text, so the checks below word only their own part.
-    auto problem = [&](const std::string& text) {
+// The leaves of one colour: those in the buckets, and those still missing from the boxes.
+struct ColorBalance {
+    int color = 0;
+    long have = 0;
+    long need = 0;
+};
+
+// Puts the level and stage in front of the text, so the checks below word only their own part.
+// Both numbers count from 1; the place text is made only when there is a problem.
+struct StageReport {
+    std::size_t level;
+    std::size_t stageNumber;
+    std::vector<std::string>& problems;
+
+    void operator()(const std::string& text) const {
         problems.push_back(fmt::format("Level {} stage {}: {}", level, stageNumber, text));
-    };
-
+    }
+};
+
+// The checks of one stage. CheckPalette fills boxColors for CheckBuckets; CheckBuckets and
+// CheckBoxes fill balances for CheckBalance.
+struct StageChecker {
+    const LevelData::StageData& stage;
+    const LevelLimits& limits;
+    StageReport problem;
+    // The colours the boxes hold, sorted and without repeats.
+    std::vector<int> boxColors{};
+    // At most one entry per colour. Few colours: a flat list.
+    std::vector<ColorBalance> balances{};
+
+    void CheckLineCounts();
+    void CheckPalette();
+    void CheckBuckets();
+    void CheckBoxes();
+    void CheckBalance();
+
+    bool IsGapless() const;
+    std::string PaletteText() const;
+    ColorBalance& BalanceOf(int color);
+};
+
+void StageChecker::CheckLineCounts() {
     // The sizes are cast to int because the limits are signed; mixed with an unsigned size, a
     // negative limit would turn into a huge one.
     if (static_cast<int>(stage.bottleLines.size()) > limits.maxBucketLines)
@@ -39,9 +73,10 @@
                             limits.maxBucketLines));
     if (static_cast<int>(stage.boxLines.size()) > limits.maxBoxLines)
         problem(fmt::format("{} box lines, the table has {}", stage.boxLines.size(), limits.maxBoxLines));
-
-    // The box colours decide the stage's palette: ids 1..m without a gap.
-    std::vector<int> boxColors;
+}
+
+// The box colours decide the stage's palette: ids 1..m without a gap.
+void StageChecker::CheckPalette() {
     // Counted apart from the colours: a stage whose boxes have no leaves has boxes but no colours,
     // and must not be reported as having no boxes.
     std::size_t boxCount = 0;
@@ -53,11 +88,7 @@
     boxColors = SortedUnique(std::move(boxColors));
     if (boxCount == 0) problem("no boxes, so the stage can never end");
     const int m = static_cast<int>(boxColors.size());
-    // In a sorted list without repeats, a first value of 1 and a last value equal to the count
-    // leave no room for a gap. Colours 1, 2, 4 give m = 3 but end in 4, so they fail. The empty
-    // test must come first, since an empty vector has no first or last element to read.
-    const bool contiguous = boxColors.empty() || (*boxColors.begin() == 1 && *boxColors.rbegin() == m);
-    if (!contiguous)
+    if (!IsGapless())
         problem(fmt::format("box colours {} are not 1 to {} without a gap", fmt::join(boxColors, "-"), m));
     if (m > kMaxStageColors) problem(fmt::format("{} colours, at most {}", m, kMaxStageColors));
     if (m > limits.paletteSize) problem(fmt::format("{} colours, the palette has {}", m, limits.paletteSize));
@@ -76,26 +107,32 @@
             problem(fmt::format("levelColors [{}] do not list the box colours minus one once each",
                                 fmt::join(stage.levelColors, ", ")));
     }
-
-    // Per colour: bucket leaves, and leaves still missing from the boxes. Few colours: a flat list.
-    std::vector<std::pair<int, long>> supply, demand;
-    // Adds n to the colour's entry, or opens one when the colour is new, so a list holds a colour
-    // at most once and get can stop at the first match.
-    auto add = [](std::vector<std::pair<int, long>>& to, int color, long n) {
-        for (auto& [c, count] : to)
-            if (c == color) {
-                count += n;
-                return;
-            }
-        to.push_back({color, n});
-    };
-    auto get = [](const std::vector<std::pair<int, long>>& from, int color) {
-        for (const auto& [c, count] : from)
-            if (c == color) return count;
-        // A colour missing from one list counts as 0, so leaves without boxes, or boxes without
-        // leaves, show up as an imbalance.
-        return 0L;
-    };
+}
+
+// In a sorted list without repeats, a first value of 1 and a last value equal to the count leave
+// no room for a gap. Colours 1, 2, 4 are three but end in 4, so they fail. The empty test must
+// come first, since an empty vector has no first or last element to read.
+bool StageChecker::IsGapless() const {
+    return boxColors.empty() ||
+           (boxColors.front() == 1 && boxColors.back() == static_cast<int>(boxColors.size()));
+}
+
+// The box colours for a message: a range, or every colour when a range would name wrong ones.
+std::string StageChecker::PaletteText() const {
+    if (IsGapless()) return fmt::format("1 to {}", boxColors.size());
+    return fmt::format("{}", fmt::join(boxColors, "-"));
+}
+
+// The colour's entry, opened with 0 on both sides when the colour is new. The reference holds
+// only until the next call, which may grow the list.
+ColorBalance& StageChecker::BalanceOf(int color) {
+    for (auto& balance : balances)
+        if (balance.color == color) return balance;
+    balances.push_back({color, 0, 0});
+    return balances.back();
+}
+
+void StageChecker::CheckBuckets() {
     for (std::size_t k = 0; k < stage.bottleLines.size(); k++) {
         const auto& datas = stage.bottleLines[k].Datas;
         for (std::size_t j = 0; j < datas.size(); j++) {
@@ -105,14 +142,19 @@
             if (static_cast<int>(colors.size()) > kMaxLeaves)
                 problem(fmt::format("{}: {} leaves, at most {}", piece(), colors.size(), kMaxLeaves));
             for (int c : colors) {
-                if (c < 1 || c > m)
-                    problem(fmt::format("{}: colour {} is not a box colour (1 to {})", piece(), c, m));
-                // Colours outside the range are counted too and so also take part in the balance
-                // at the end.
-                add(supply, c, 1);
+                // Held against the colours themselves, not a range up to their count: with box
+                // colours 1, 2, 4 a leaf of colour 4 is right and one of colour 3 is wrong.
+                if (!std::binary_search(boxColors.begin(), boxColors.end(), c))
+                    problem(fmt::format("{}: colour {} is not a box colour ({})", piece(), c, PaletteText()));
+                // Colours no box has are counted too and so also take part in the balance at the
+                // end.
+                BalanceOf(c).have++;
             }
         }
     }
+}
+
+void StageChecker::CheckBoxes() {
     for (std::size_t k = 0; k < stage.boxLines.size(); k++) {
         const auto& datas = stage.boxLines[k].Datas;
         for (std::size_t j = 0; j < datas.size(); j++) {
@@ -125,7 +167,7 @@
                 problem(fmt::format("{}: {} leaves, 1 to {} allowed", piece(), box.Colors.size(),
                                     kMaxLeaves - 1));
             else
-                add(demand, box.Colors.back(), kMaxLeaves - static_cast<long>(box.Colors.size()));
+                BalanceOf(box.Colors.back()).need += kMaxLeaves - static_cast<long>(box.Colors.size());
             for (int c : box.Colors)
                 if (c < 1) problem(fmt::format("{}: colour {} is below 1", piece(), c));
             if (!box.isCouple) continue;
@@ -148,21 +190,27 @@
                                     piece(), k + 2, j + 1));
         }
     }
-
-    std::vector<int> colors;
-    for (const auto& [c, n] : supply)
-        colors.push_back(c);
-    for (const auto& [c, n] : demand)
-        colors.push_back(c);
-    // The union of both lists, so a colour found on one side only is compared as well, and a
-    // colour found on both sides is reported once.
-    colors = SortedUnique(std::move(colors));
-    for (int c : colors) {
-        const long have = get(supply, c);
-        const long need = get(demand, c);
+}
+
+// A colour found on one side only has 0 on the other, so leaves without boxes, or boxes without
+// leaves, show up as an imbalance. Sorted, so the problems come in colour order.
+void StageChecker::CheckBalance() {
+    std::sort(balances.begin(), balances.end(),
+              [](const ColorBalance& a, const ColorBalance& b) { return a.color < b.color; });
+    for (const auto& [color, have, need] : balances)
         if (have != need)
-            problem(fmt::format("colour {}: the buckets hold {} leaves, its boxes need {}", c, have, need));
-    }
+            problem(fmt::format("colour {}: the buckets hold {} leaves, its boxes need {}", color, have, need));
+}
+
+// `level` and `stageNumber` count from 1. The order of the checks is the order of the problems.
+void CheckStage(const LevelData::StageData& stage, std::size_t level, std::size_t stageNumber,
+                const LevelLimits& limits, std::vector<std::string>& problems) {
+    StageChecker checker{stage, limits, StageReport{level, stageNumber, problems}};
+    checker.CheckLineCounts();
+    checker.CheckPalette();
+    checker.CheckBuckets();
+    checker.CheckBoxes();
+    checker.CheckBalance();
 }
 
 } // namespace
